The cp1252 tests check only the conversions that return a new string. The forms meant for per-word use, `fromUtf16Into`, `toUtf16Into` and `appendUtf8`, write into a buffer the caller keeps, and no test calls them. A leftover from the previous word, a wrong lossless result or a lost prefix would go unnoticed.

Please hold these three forms to the same ICU answers as the returning forms. Also cover what is particular to a kept buffer: texts of different lengths in turn, reuse of grown storage, and appending after existing text. All present checks stay.

The codepage tests compare `cp1252::toUtf16`, `cp1252::toUtf8` and `cp1252::fromUtf16` with ICU's windows-1252 converter. Each of these returns a fresh string, so each call starts with nothing. The header also declares `fromUtf16Into`, `toUtf16Into` and `appendUtf8`, which write into storage that the caller owns. The tests never call these three, so what they promise is not pinned down anywhere in this file.

That gap matters because the kept-buffer forms are the ones used for per-word work. The word lookup, for example, turns cp1252 text into UTF-16 through `toUtf16Into`. The returning forms are probably thin wrappers around the same tables, but that still has to be checked in the implementation. Even if it is true, a wrapper always passes an empty buffer, so it cannot reveal a mistake that needs an earlier result in the buffer.

The contract I rely on comes from the header. `fromUtf16Into` gives the same conversion as `fromUtf16` and returns the lossless flag. `toUtf16Into` returns a view of the converted text. `appendUtf8` is the only one described as appending, so the other two must replace whatever the buffer held. All three are meant to avoid allocation once the buffer has grown.

The strongest check is the one the file already has: the converter's own answer for every byte and every BMP unit. I therefore extend `TablesGiveTheConvertersAnswers` instead of copying its converter setup into a second test. The expected values are already computed there, so each further form costs one call and a comparison or two, with no further ICU conversion.

In the BMP loop I use one `std::string kept` for all 65,536 texts. This makes every iteration a reuse test as well, because a lossy text and a lossless one follow each other many times. For U+4E2D the text is `a`, that character and `b`, and ICU's answer is `a?b` with `expectedLossless` false. The present lines compare that answer with `fromUtf16` only. The new lines also require `fromUtf16Into` to return false and leave exactly `a?b` in `kept`.

The loop has one weakness as a reuse test: each of its results is at most three bytes long, so leftovers from a longer text could not appear. For the surrogate texts I therefore fill `kept` with a sentence longer than any of the expected results before each call. These texts include unpaired surrogates and a character cp1252 lacks, which go through the converter and not just through the tables. That makes them the right place to check that the slower path also replaces the old contents.

For the byte direction I first convert `all + all`, which gives 512 units, and then `all`, which must give 256. If `toUtf16Into` returned a view of the whole buffer after a shorter text, the second comparison would fail. For `appendUtf8` the string starts as `before `, and the result must be that prefix followed by `expectedUtf8`. The present lines check only that `toUtf8(all)` equals `expectedUtf8`, so they say nothing about a prefix.

I compare the view returned by `toUtf16Into`, never the size or contents of the buffer behind it. The function returns a view and the buffer is allowed to stay grown, so a buffer longer than the answer may well be correct. A check on `units.size()` would pin an implementation detail. I copy the view into a `std::u16string` before comparing, so both sides have the type that the existing `toUtf16` check already uses.

The exhaustive test proves much but is hard to read as a description of the contract. I therefore add a small table-driven test with literal expectations, `KeptBuffersHoldOnlyTheLastText`. It starts with a long sentence, then converts `café`, a lossy text, `ok`, an empty text, a single lossy character and a last lossless text, all through the same two buffers. After the long sentence, `café` must leave `caf\xE9` and nothing more. After `ok`, the empty text must leave an empty string.

In that test I also compare the returning form with the kept-buffer form for each case, with `lossless` starting opposite to the expected value, as the BMP loop does. Going back to UTF-16 gives the source text only when the conversion was lossless, because `a?b` comes back with a question mark. For the lossy cases I therefore compare `toUtf16Into` with `toUtf16` alone and keep the comparison with the source text behind `c.lossless`.

Storage reuse deserves a test of its own, since it is the reason these functions exist. I grow both buffers with 200 characters, remember their `data()` pointers, and then convert shorter words and the 200-character text again. The pointers must not change. Counting allocations by replacing the global allocator would be more direct, but it would affect the whole test program. A stable pointer is enough to catch a version that builds a temporary string and moves it into place.

I keep that storage check to texts cp1252 can hold. The header says that characters outside the tables go through the converter, and that path may reasonably need working memory of its own. The lossy results are still checked for their content elsewhere. A requirement on their allocation would promise more than the header clearly does.

Appending gets a short literal test too. Starting from `1: `, appending `caf\xE9` must give `1: caf\xC3\xA9`, and appending a blank and `\x92` must extend that with the UTF-8 form of U+2019. An empty text must change nothing, and three bytes with a NUL in the middle must all arrive. The existing NUL check covers only `fromUtf8`, so I add the same three-character text for `fromUtf16Into` and `toUtf16Into` next to it.

The remaining changes are small. The comment at the top and the one above the table test now say that both kinds of form are checked. I include `<string>` and `<string_view>` directly, because the tests name those types themselves. Every existing assertion stays as it is, and the program needs no change, since the new expectations follow from the header's contract and from the answers the converter already supplies.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers: registry values surviving a save and reload, the cp1252 conversions
- * checked against ICU's own windows-1252 converter, the single-instance lock across two processes,
+ * checked against ICU's own windows-1252 converter (the forms that return a string and the forms
+ * that write into a buffer the caller keeps), the single-instance lock across two processes,
  * and the running-window cell. Each test makes its own temporary folder or name, so the tests
  * share no state.
  */
@@ -10,6 +11,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -50,7 +53,79 @@
     EXPECT_EQ(cp1252::fromUtf16(u"it\u2019s"), "it\x92s");
 }
 
-// The conversions read ICU's converter into tables once; they must give the
+// The forms that write into a kept buffer give the answers of the returning forms, and nothing of
+// one text shows in the result of the next. Long and short, lossless and lossy texts take turns, as
+// the words of a document do.
+TEST(Codepage, KeptBuffersHoldOnlyTheLastText)
+{
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {u"it\u2019s the longest text of them all", "it\x92s the longest text of them all", true},
+        {u"caf\u00E9", "caf\xE9", true},
+        {u"a\u4E2Db", "a?b", false},
+        {u"ok", "ok", true},
+        {std::u16string(), std::string(), true},
+        {u"\u4E2D", "?", false},
+        {u"caf\u00E9 \u2122", "caf\xE9 \x99", true},
+    };
+    std::string bytes;
+    std::u16string units;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252::fromUtf16Into(c.text, bytes), c.lossless) << c.bytes;
+        EXPECT_EQ(bytes, c.bytes);
+        bool lossless = !c.lossless;
+        EXPECT_EQ(cp1252::fromUtf16(c.text, &lossless), bytes);
+        EXPECT_EQ(lossless, c.lossless) << c.bytes;
+        // The buffer may stay longer than the text, so only the returned view is compared.
+        const std::u16string back(cp1252::toUtf16Into(c.bytes, units));
+        EXPECT_EQ(back, cp1252::toUtf16(c.bytes));
+        // A substituted character does not come back.
+        if (c.lossless) {
+            EXPECT_EQ(back, c.text);
+        }
+    }
+}
+
+// A buffer that has grown to the longest text is not allocated again for the texts after it.
+TEST(Codepage, AGrownBufferKeepsItsStorage)
+{
+    const std::u16string longest(200, u'x');
+    std::string bytes;
+    std::u16string units;
+    ASSERT_TRUE(cp1252::fromUtf16Into(longest, bytes));
+    ASSERT_EQ(cp1252::toUtf16Into(bytes, units).size(), longest.size());
+    const char* const bytesStorage = bytes.data();
+    const char16_t* const unitsStorage = units.data();
+    for (const std::u16string& word : {std::u16string(u"caf\u00E9"), std::u16string(u"x"), longest}) {
+        EXPECT_TRUE(cp1252::fromUtf16Into(word, bytes));
+        EXPECT_TRUE(bytes.data() == bytesStorage);
+        EXPECT_EQ(std::u16string(cp1252::toUtf16Into(bytes, units)), word);
+        EXPECT_TRUE(units.data() == unitsStorage);
+    }
+}
+
+TEST(Codepage, AppendUtf8KeepsWhatTheBufferHolds)
+{
+    std::string line = "1: ";
+    cp1252::appendUtf8("caf\xE9", line);
+    EXPECT_EQ(line, "1: caf\xC3\xA9");
+    cp1252::appendUtf8(" \x92", line);
+    const std::string both = "1: caf\xC3\xA9 \xE2\x80\x99";
+    EXPECT_EQ(line, both);
+    // An empty text appends nothing.
+    cp1252::appendUtf8(std::string(), line);
+    EXPECT_EQ(line, both);
+    // An embedded NUL does not end the text.
+    cp1252::appendUtf8(std::string("a\0b", 3), line);
+    EXPECT_EQ(line, both + std::string("a\0b", 3));
+}
+
+// The conversions read ICU's converter into tables once; both the forms that
+// return a string and the forms that write into a kept buffer must give the
 // converter's own answer for every byte, every UTF-16 unit (alone and within
 // a text), and texts that need the converter (unpaired surrogates, characters
 // cp1252 lacks, substitution).
@@ -93,9 +168,18 @@
     ASSERT_EQ(n, 256);
     const std::u16string expectedUnits(reinterpret_cast<const char16_t*>(units), 256);
     EXPECT_EQ(cp1252::toUtf16(all), expectedUnits);
+    // A text twice as long goes through the buffer first, so that units left in it would show.
+    std::u16string keptUnits;
+    EXPECT_EQ(std::u16string(cp1252::toUtf16Into(all + all, keptUnits)), expectedUnits + expectedUnits);
+    EXPECT_EQ(std::u16string(cp1252::toUtf16Into(all, keptUnits)), expectedUnits);
     std::string expectedUtf8;
     icu::UnicodeString(units, n).toUTF8String(expectedUtf8);
     EXPECT_EQ(cp1252::toUtf8(all), expectedUtf8);
+    std::string line = "before ";
+    cp1252::appendUtf8(all, line);
+    EXPECT_EQ(line, "before " + expectedUtf8);
+    // One buffer for all the UTF-16 texts below.
+    std::string kept;
 
     // Every BMP unit between 'a' and 'b', lone surrogates D800 to DFFF included, so a unit is
     // judged with neighbours around it.
@@ -107,6 +191,8 @@
         const std::string expected = icuExpected(text, &expectedLossless);
         ASSERT_EQ(cp1252::fromUtf16(text, &lossless), expected) << std::hex << static_cast<unsigned>(u);
         ASSERT_EQ(lossless, expectedLossless) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(cp1252::fromUtf16Into(text, kept), expectedLossless) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(kept, expected) << std::hex << static_cast<unsigned>(u);
     }
     // A surrogate pair, a lone high and a lone low surrogate, and a mix of a mappable and an
     // unmappable character.
@@ -116,11 +202,19 @@
         const std::string expected = icuExpected(text, &expectedLossless);
         EXPECT_EQ(cp1252::fromUtf16(text, &lossless), expected);
         EXPECT_EQ(lossless, expectedLossless);
+        // Longer than any of the results, so that a leftover would show.
+        kept = "left over from the text before this one";
+        EXPECT_EQ(cp1252::fromUtf16Into(text, kept), expectedLossless);
+        EXPECT_EQ(kept, expected);
     }
     bool lossless = false;
     // The embedded NUL is kept: all three bytes pass through.
     EXPECT_EQ(cp1252::fromUtf8(std::string("a\0b", 3), &lossless), std::string("a\0b", 3));
     EXPECT_TRUE(lossless);
+    const std::u16string withNul(u"a\0b", 3);
+    EXPECT_TRUE(cp1252::fromUtf16Into(withNul, kept));
+    EXPECT_EQ(kept, std::string("a\0b", 3));
+    EXPECT_EQ(std::u16string(cp1252::toUtf16Into(kept, keptUnits)), withNul);
     ucnv_close(conv);
 }
 
